Two tests of the pronunciation filter claim more than they check. The hooks test says that other exceptions keep their own type, yet it would accept one that had been turned into MemoryExhausted. It also misses a progress bar left standing after a failure, and a pause and resume that do not surround the run. The test comparing the compact table with the slot list is satisfied when neither table applies anything. Both should fail in these situations, and the hooks test should also confirm the rewritten text, so that a regression there cannot slip by.

The clearest fault is in the last part of the hooks test. The hook throws a std::runtime_error, and the check is an EXPECT_THROW for std::runtime_error. MemoryExhausted is itself derived from std::runtime_error, and EXPECT_THROW accepts any exception that a catch clause of the named type would catch. A filter that turned every error into MemoryExhausted would therefore still pass, although the comment above the check promises that other exceptions keep their own type.

The check needs an exception that cannot be confused with MemoryExhausted. I give the test file a small HookError type derived from std::runtime_error, let the hook throw it and expect exactly that type. If the filter wraps the error, MemoryExhausted arrives, which is not a HookError, and the check fails. If the filter rethrows it as a plain std::runtime_error, the check fails as well.

I considered catching std::runtime_error by hand and comparing its message with "other". That would work, but it takes a try block with an explicit failure for the case where nothing is thrown, and it tests the type only indirectly. Throwing something unrelated, such as an int, would also separate the two cases. However, it would no longer cover a handler that catches std::runtime_error too broadly, which is the mistake most likely to cause this. A derived type keeps that case covered and leaves the check on one line.

The same test says the magnifier is paused and resumed once around the run, but it only compares the two counters afterwards. A filter that did all its work first and then paused and resumed would also end with paused and resumed both at 1. The progress hooks are the natural place to observe the order. Each call of setProgressMax or setProgress should find paused one higher than resumed. The HookedRun class supports this, because it pauses in its constructor, and in its destructor it resets the bar before it resumes.

For the text "кот и кот" that gives the following values. During the maximum call and the progress values 1, 2, 3 and 0, paused is 1 and resumed is 0, so the expectation holds. In the faulty order both counters are still 0 at the first call, and 0 is not equal to 0 + 1, so the test fails. The existing totals stay in place, because they show that the pair happens only once.

The first run also never looks at its result, so it would pass even if a run with hooks left the words alone. With the single entry "кот=кошка" the expected text is " кошка и кошка", including the leading space that filtered text carries. I add that comparison directly after the call.

After a failure, the present checks cover the resume count but not the bar. A bar left at 1 after bad_alloc would go unnoticed, and so would a second pause without a resume. I clear steps before each failing run and expect {1, 0}. The text is one word, so the bar moves to 1, the event hook throws, and the reset brings the bar back to 0. Clearing matters because the list already ends in 0 from the successful run. The paused counter is then expected to be 2 and 3, matching resumed. I do not add a check on the text after the second failure, because the present test makes no claim about it.

The compact table test has a different weakness. It compares two reports and two words, and it is equally content when neither table applies its entry. For the word "x" with the line "x=zz", the working result is the report "x=zz" and the word "zz" on both sides. If a shared fault kept both tables from filing or finding the entry, both reports would be empty and both words would remain "x", and the test would still pass.

I cannot demand that every key rewrites its word, since some candidate keys may be filed and still not match as patterns. Instead I count the nonempty reports from the slot list and require at least one per word. The bare word or one of its beginnings should satisfy that for each of the five words. For keys that do not apply, I also compare what is stored. The slot found by HashFind must equal the Record of the compact table, and a key without a slot must give an empty record. A difference in filing then shows up even where no rewriting takes place.

The slot list's report now has to be stored in a variable, because it is both compared and counted. The order of the two CheckWord calls does not matter, since each works on its own word list. No check is lost or weakened: the reports and the rewritten words are compared as before, and the exception check only becomes narrower.

@@ -38,6 +38,12 @@
         filter.Filter(text, keep, ignore, selection, "");
         return text;
     }
+};
+
+// What a hook throws to stand for any error but exhausted memory. MemoryExhausted is a
+// std::runtime_error too, so only a separate type shows that the error came through unwrapped.
+struct HookError : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 } // namespace
@@ -348,10 +354,20 @@
     FilterHooks hooks;
     hooks.pauseMagnifier = [&] { ++paused; };
     hooks.resumeMagnifier = [&] { ++resumed; };
-    hooks.setProgressMax = [&](size_t n) { max = n; };
-    hooks.setProgress = [&](size_t i) { steps.push_back(i); };
+    // The bar is touched only while the magnifier is paused, the reset at the end included, so
+    // each of these calls must find one pause not yet followed by its resume.
+    hooks.setProgressMax = [&](size_t n) {
+        EXPECT_EQ(paused, resumed + 1);
+        max = n;
+    };
+    hooks.setProgress = [&](size_t i) {
+        EXPECT_EQ(paused, resumed + 1);
+        steps.push_back(i);
+    };
     std::string text = Cp("кот и кот");
     EXPECT_TRUE(f.filter.Filter(text, false, false, "t.dic", "", hooks));
+    // The hooks only watch: the words are rewritten as in a run without them.
+    EXPECT_EQ(text, Cp(" кошка и кошка"));
     // Three words set the maximum to 3. Progress goes 1, 2, 3 and back to 0, and the magnifier is
     // paused and resumed once around the run.
     EXPECT_EQ(max, 3u);
@@ -360,15 +376,22 @@
     EXPECT_EQ(resumed, 1);
 
     hooks.processEvents = [] { throw std::bad_alloc(); };
+    steps.clear();
     text = Cp("кот");
     // bad_alloc from a hook surfaces as MemoryExhausted, the text stays as it was and the
-    // magnifier is still resumed.
+    // magnifier is still resumed. The bar has moved to the only word and goes back to 0.
     EXPECT_THROW(f.filter.Filter(text, false, false, "t.dic", "", hooks), MemoryExhausted);
+    EXPECT_EQ(steps, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(paused, 2);
     EXPECT_EQ(resumed, 2);
     EXPECT_EQ(text, Cp("кот"));
-    hooks.processEvents = [] { throw std::runtime_error("other"); };
-    // Other exceptions pass through with their own type, again with the magnifier resumed.
-    EXPECT_THROW(f.filter.Filter(text, false, false, "t.dic", "", hooks), std::runtime_error);
+    hooks.processEvents = [] { throw HookError("other"); };
+    steps.clear();
+    // Other exceptions pass through with their own type, again with the magnifier resumed and
+    // the bar reset.
+    EXPECT_THROW(f.filter.Filter(text, false, false, "t.dic", "", hooks), HookError);
+    EXPECT_EQ(steps, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(paused, 3);
     EXPECT_EQ(resumed, 3);
     EXPECT_EQ(MemoryExhaustedCaption(), Cp("Опаньки!"));
 }
@@ -380,6 +403,7 @@
     // varied key shapes. Each key becomes a one-line dictionary, and both the report and the
     // rewritten word must agree.
     for (const char* word : {"Кошка,", "«дом»!", "ко*т", "Ая", "x"}) {
+        size_t applied = 0;
         for (const std::string& key : CandidateKeys(Cp(word))) {
             SCOPED_TRACE(key);
             const std::vector<std::string> lines = {key + "=zz"};
@@ -387,9 +411,17 @@
             DicPrepare(lines, slots);
             const auto compact = BuildPronunciationTable(lines);
             WordList bySlots{Cp(word)}, byCompact{Cp(word)};
-            EXPECT_EQ(CheckWord(compact->entries, byCompact, 0, 1),
-                      CheckWord(slots, bySlots, 0, 1));
+            // Two tables that both leave the word alone agree as well, so what they hold under
+            // the key is compared too; a key without a slot gives an empty record.
+            const auto slot = HashFind(slots, key, slots.size(), '|', SlotHash::Mixed);
+            EXPECT_EQ(compact->entries.Record(key), slot.found ? slots[slot.index] : "");
+            const std::string expected = CheckWord(slots, bySlots, 0, 1);
+            EXPECT_EQ(CheckWord(compact->entries, byCompact, 0, 1), expected);
             EXPECT_EQ(byCompact, bySlots);
+            if (!expected.empty())
+                ++applied;
         }
-    }
-}
+        // At least one of the word's own keys must rewrite it, or no rewriting was compared.
+        EXPECT_GT(applied, 0u) << word;
+    }
+}
